The overflow button icons of menu bars and tool bars are loaded late only when the caller passes no style option. When a caller passes one, even a plain QStyleOption, the icon is loaded at once, so start-up pays for a button that may never be shown. Icons requested with a plain option should also wait until first use, and should then look as that option asked, even if the option or its style object is gone by then. Like the icons already deferred, they will not report themselves null beforehand. Requests with a more specialised option should keep being answered immediately.

LazyIconStyle::standardIcon defers the two extension button icons, but its condition starts with `option ||`, so any non-null option sends the request straight to QProxyStyle::standardIcon. The purpose of the deferral is to avoid loading an icon for an overflow button that a window whose menus fit never shows. Whether the caller describes its widget through an option has no bearing on that purpose. A button that fills in a QStyleOption from itself before asking for its icon is an ordinary way to use this API, and Qt's own extension button probably does so. That should be checked against the Qt version in use.

The early return does protect something, though. A style option is usually a local variable of the caller, so its pointer is invalid soon after standardIcon returns. The loading code passes nullptr as the option today, which is correct only because no request with an option reaches it. If I merely dropped the `option` test, the style would lose the direction, palette and state that the caller supplied. If I stored the pointer, it would dangle. The icon therefore has to own a copy, and I keep that copy in a std::optional so that a request without an option still passes nullptr.

Copying a QStyleOption is safe only for the base class. Copying a derived option through a base reference keeps the base fields and drops the rest, so a style that reads the derived fields could give a different icon later than it gives now. I therefore defer only when the option is null or its type is QStyleOption::SO_Default. An option of any other type still goes directly to QProxyStyle::standardIcon, with the full object that the caller passed. Cloning each derived type would need a case per option class, which is too much machinery for two icons.

The copy has one more lifetime problem, because QStyleOption::styleObject is a raw QObject pointer. The object it refers to can be destroyed between the request and the first drawing. The style and the widget are already held in QPointer members for the same reason, so I treat the style object alike. The constructor moves it into a QPointer and clears the field in the copy, and the loading code puts the guarded value back just before it calls the style. If the object has died, the style receives a null styleObject.

Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition `option` is non-null, so the base style is asked during the call itself. Under the new condition, the pixmap is one of the two and the type is SO_Default, so the caller receives a QIcon around a LazyStandardIcon. On first use the base style is asked with a copy whose direction is still Qt::RightToLeft, even if the caller's option has long gone out of scope.

Now take SP_ToolBarVerticalExtensionButton with a QStyleOptionToolButton, whose type is SO_ToolButton. Today it is answered immediately because an option is present. Afterwards it is still answered immediately, because the option's type is not SO_Default. A request for any other standard pixmap also keeps its immediate path, whatever option comes with it.

The copy is needed only until the icon is loaded, so I release it once the style has been asked. An icon engine cloned before that point carries its own copy of the option and its own guarded pointer, because both members have ordinary copy semantics. The comment in standardIcon says that every other icon is asked now, and it has to mention the specialised options as well.

A test should use a base style that records its standardIcon calls. It should pass a plain right-to-left option from an inner scope, check that nothing is recorded until the icon is drawn, and then check that the recorded direction is right-to-left. A second case should delete the style object before drawing and expect a null styleObject. A third should pass a tool button option and expect the call to be recorded at once. Application.cpp calls UseLazyStyleIcons() without arguments, and that call needs no change.

@@ -4,7 +4,10 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -12,11 +15,26 @@
 class LazyStandardIcon : public QIconEngine
 {
 public:
-    LazyStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    LazyStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                     const QStyleOption* option, const QWidget* widget)
         // QPointer takes only what it could change; these are only read.
         : m_style(const_cast<QStyle*>(style)), m_which(which),
           m_widget(const_cast<QWidget*>(widget))
     {
+        if (option) {
+            // The caller's option is mostly gone by the first use, so it is copied. Its style
+            // object may be gone too: a QPointer holds that until then, not the copy.
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+            m_option->styleObject = nullptr;
+        }
+    }
+
+    // Whether an option can be kept for the first use: a copy holds the fields of QStyleOption
+    // itself and would lose what a derived option adds.
+    static bool canKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -50,14 +68,20 @@
     {
         if (!m_loaded) {
             m_loaded = true;
+            if (m_option)
+                m_option->styleObject = m_styleObject.data();
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget.data());
+                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr,
+                                               m_widget.data());
+            m_option.reset();
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option; // until loaded
+    QPointer<QObject> m_styleObject;      // of m_option
     QPointer<QWidget> m_widget;
     bool m_loaded = false;
     QIcon m_icon;
@@ -70,11 +94,12 @@
                        const QWidget* widget) const override
     {
         // The overflow buttons of menu bars and tool bars, which a window whose menus fit never
-        // shows; every other icon is asked now.
-        if (option || (which != SP_ToolBarHorizontalExtensionButton &&
-                       which != SP_ToolBarVerticalExtensionButton))
+        // shows; every other icon is asked now, and so is one whose option cannot be kept.
+        if ((which != SP_ToolBarHorizontalExtensionButton &&
+             which != SP_ToolBarVerticalExtensionButton) ||
+            !LazyStandardIcon::canKeep(option))
             return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new LazyStandardIcon(baseStyle(), which, widget));
+        return QIcon(new LazyStandardIcon(baseStyle(), which, option, widget));
     }
 };
 
